A valve list run through batch gets its limit in m³/h and in the chosen unit, but not as the count a test bench makes at the outlet. A list whose header has a `bubbles_per_min` or `drops_per_min` column should get the limit there as bubbles or drops per minute, using the run's bubble and drop volumes. Where the standard itself prints that count, show the printed one. Like the other answer columns, these replace what the cell held, stay empty in a row with a problem, and may be named once. Lists without them must come out as today.

Today the answer has seven columns, from `limit_m3h` to `message`, and `kAnswerColumns` is the full set of names a header can use to receive an answer. The comment below it says that any column that is not a valve key, the standard or an answer is passed through. A header column called `bubbles_per_min` therefore has no meaning, and its cells leave the run as they came in. An operator who counts drops has to convert the limit by hand, although the calculation library already has `countsPerMinute` for exactly this conversion.

The names are not a new invention. The limits table file of the same program has columns called `bubbles_per_min` and `drops_per_min`, so a list should use the same words for the same figures. Inventing other names would give one quantity two spellings across two CSV files.

The main design question is when these columns appear. The simplest extension is to append two names to `kAnswerColumns` and let both output loops add them to the list, as they do for the other answers. That would widen the result of existing runs and break any script that relies on the number of columns. I prefer to make the counts opt-in through the header: a list gets them by having the column, and a list without it keeps its present shape.

That splits the answers in two groups. The first seven are added when the input lacks them, and the counts from `BubblesPerMin` on are only filled where the input has them. Because the counts come last in the enum, a single boundary, `kAddedAnswers`, is enough. The header loop and the row loop both stop there instead of at `kAnswerColumns.size()`. The two loops have to agree, otherwise the header and the rows would have different field counts.

The conversion itself needs one distinction. For most limits the count is the volume divided by the size of one bubble or drop, which is what `countsPerMinute` does with `settings.volumes`. A standard held as data may print a count itself, though, and its m³/h figure may then rest on the standard's own drop size. Converting that figure back with the run's drop volume could give a number that differs from the printed one. So `limitCount` takes `result.sized.countPerMinute` when it is present and `countedThing` matches, and converts the volume otherwise. It looks at `result.sized` for a `Standard::Sized` valve only, since `result` is kept between rows and could hold an earlier valve's data.

Volumes that cannot be used are the next case. A bubble or drop volume that is no number leaves `settings.volumesStatus` not ok, and a converted count would then rest on a volume the user did not give, so `limitCount` returns an empty text. This applies to both counts even if only one volume is wrong, because there is one status for the pair. A volume of 0 or below makes `countsPerMinute` return infinity or NaN, and `isShowable` turns that into an empty cell as well. A count the standard prints needs no volume and is still shown. I leave the row's status alone, because the limit itself is valid.

As an example, take a comma list with the header `standard,dn,bubbles_per_min,drops_per_min` and a row whose limit comes out as 0.0009 m³/h, from a standard that prints no count, with the default volumes of 0.15 ml and 0.0625 ml. Under the present code the two count cells are copied through, so empty cells stay empty and an old `7` stays `7`. With the new code, 0.0009 m³/h is 15 ml per minute, which gives `100` in `bubbles_per_min` and `240` in `drops_per_min`. With a drop volume of 0.05 ml the second cell becomes `300`, while the first stays `100`.

If the same list has no count columns, `inInput` is false for both, the loop over `kCountAnswers` skips them and nothing is converted. The seven answers are added in the header and in each row in the same order as before, because their positions in the enum do not change. Large lists that never ask for counts therefore pay only two boolean checks per answered row.

Text lifetime needs some care. `answers` holds string views, and without a verdict `answers[Limit]` refers to text that `leakTexts` owns. Asking `leakTexts` for further texts in the same row could probably overwrite the one the limit refers to, if two values share a place in its table. I format the counts with `formatLeak` directly and keep them in `countTexts`, declared beside `percentText` outside the row loop. Each view then refers to a string that nothing else touches until the row has been written. It also gives the counts the limit's pattern and the list's decimal mark, so a semicolon list shows a decimal comma.

The counts are filled only in the branch for an answered row, whether or not there is a measurement, because they describe the limit and not the measured leak. A row with a problem goes to the other branch, and its count cells should then be empty, like its limit; this depends on `answers` being cleared for each row, which is probably so but has to be checked. A count column in the input also probably falls under the header's existing rule against naming one column twice, since its name is now a known role. That is the right result, as two columns for the same answer would be ambiguous.

Someone who already carries a private column with one of these names will see its content replaced. That is a visible change, but it is what happens to a column called `limit` too, and the names describe this figure precisely. The comments have to follow: the one above the enum, the one on where each answer goes, and the one on how a row is written all describe a missing answer column as always added, which no longer holds for the counts.

Tests should pin down four things. A list without the columns must keep its header and rows unchanged. A list with one or both must get `100` and `240` for the limit above, in the place where the header has them, and with a changed drop volume only the drops may move. A standard that prints a drop count must show that count even when the run's drop volume differs from the standard's. Finally, a row with a problem and a run with an unusable volume must leave the cells empty, with the unusable volume leaving the limit of an otherwise valid row in place.

@@ -30,10 +30,36 @@
 }
 
 // The answer's columns, in their order. A list that has one already gets the answer there; the
-// limit's unit is 'limit_unit', since 'unit' is an input.
-enum Answer { LimitM3h, Limit, LimitUnit, VerdictColumn, Percent, Status, Message };
-constexpr std::array<std::string_view, 7> kAnswerColumns = {
-    "limit_m3h", "limit", "limit_unit", "verdict", "percent", "status", "message"};
+// limit's unit is 'limit_unit', since 'unit' is an input. The counts, named as in a limits
+// table's file, are answered only in a list that has their columns.
+enum Answer {
+    LimitM3h,
+    Limit,
+    LimitUnit,
+    VerdictColumn,
+    Percent,
+    Status,
+    Message,
+    BubblesPerMin,
+    DropsPerMin,
+};
+constexpr std::array<std::string_view, 9> kAnswerColumns = {
+    "limit_m3h", "limit",   "limit_unit",      "verdict",       "percent",
+    "status",    "message", "bubbles_per_min", "drops_per_min",
+};
+// The answers before this one are added to a list that has no column for them.
+constexpr size_t kAddedAnswers = BubblesPerMin;
+
+// The answers that give the limit as a count per minute, and what each counts.
+struct CountAnswer
+{
+    Answer column;
+    CountedThing thing;
+};
+constexpr std::array<CountAnswer, 2> kCountAnswers = {{
+    {BubblesPerMin, CountedThing::Bubbles},
+    {DropsPerMin, CountedThing::Drops},
+}};
 
 // What a header column feeds: a key of the valve, the standard, an answer, or nothing (passed
 // through).
@@ -306,6 +332,24 @@
     }
 }
 
+// The limit as a count per minute: the count the standard prints, when it prints one of this
+// thing, else the limit's volume in bubbles or drops of the settings' volumes. Empty when those
+// volumes are needed and are no numbers or not above 0, and for a count too large to show.
+std::string limitCount(const Valve &valve, const ValveResult &result, CountedThing thing,
+                       const RunSettings &settings, std::string_view separator)
+{
+    long double count = 0;
+    if (valve.standard == Standard::Sized && result.sized.countPerMinute &&
+        result.sized.countedThing == thing) {
+        count = *result.sized.countPerMinute;
+    } else {
+        if (!settings.volumesStatus.ok())
+            return {};
+        count = countsPerMinute(result.leak, thing, settings.volumes);
+    }
+    return isShowable(count) ? formatLeak(count, separator) : std::string();
+}
+
 struct Counts
 {
     long long rows = 0;
@@ -354,7 +398,8 @@
     const std::vector<int> &roles = *header;
     const size_t columns = roles.size();
     const std::vector<std::string> names(reader.fields().begin(), reader.fields().end());
-    // Where each answer goes: its column in the input, or one added after them.
+    // Where each answer goes: its column in the input, or one added after them; a count that the
+    // input has no column for is left out.
     std::array<bool, kAnswerColumns.size()> inInput{};
     bool answersInInput = false;
     for (const int role : roles) {
@@ -370,7 +415,7 @@
             out.separator();
         out.appendField(reader.fields()[i]);
     }
-    for (size_t k = 0; k < kAnswerColumns.size(); ++k) {
+    for (size_t k = 0; k < kAddedAnswers; ++k) {
         if (inInput[k])
             continue;
         if (columns > 0)
@@ -389,6 +434,7 @@
     std::string limitText;
     LeakTexts leakTexts(decimalText);
     std::string percentText;
+    std::array<std::string, kCountAnswers.size()> countTexts;
     ValveTexts commaTexts;
     ValveTexts texts; // as the valve takes them
     while (reader.next()) {
@@ -501,6 +547,14 @@
             } else {
                 answers[Limit] = leakTexts.text(result.converted);
             }
+            // The limit as counts, for the columns the list has.
+            for (size_t i = 0; i < kCountAnswers.size(); ++i) {
+                const CountAnswer &asked = kCountAnswers[i];
+                if (!inInput[asked.column])
+                    continue;
+                countTexts[i] = limitCount(valve, result, asked.thing, settings, decimalText);
+                answers[asked.column] = countTexts[i];
+            }
         } else {
             ++counts.problems;
         }
@@ -510,7 +564,7 @@
         answers[Message] = message;
 
         // The row as read with the answers in their columns, then the answers it had no column
-        // for. Text that is not UTF-8 is written with escapes.
+        // for, but for the counts. Text that is not UTF-8 is written with escapes.
         const auto appendAnswer = [&](size_t k) {
             if (k == LimitM3h) {
                 if (answered)
@@ -535,7 +589,7 @@
                     out.appendField(escapeNonUtf8(fields[i]));
             }
         }
-        for (size_t k = 0; k < kAnswerColumns.size(); ++k) {
+        for (size_t k = 0; k < kAddedAnswers; ++k) {
             if (inInput[k])
                 continue;
             if (columns > 0)
